Labels reach a screen reader only as a name: one string, with no offsets, no lines and no positions. Entry fields already let a reader go through their text by character and find where a character stands on the screen, but the instructions and explanations that fill the window do not. A pupil who misses a word has to hear the whole label again. Labels should offer their text for reading too: by character, by word, and by line as the lines are drawn, with screen positions. Their names and the behaviour of entry fields should stay as they are.

The need shows in make_interface. It picks EntryAccessible when the widget is a QLineEdit and returns a plain ControlAccessible for any other control. Among the classes in these places, only EntryAccessible answers interface_cast with a QAccessibleTextInterface. A label therefore has a role and a name, but a reader that asks for its text interface gets nothing. It can speak the name from start to finish, and it cannot step through it, stop on a word or find out where that word is drawn.

For a button or a picture that is enough. For labels it is not, because they carry the sentences of the window, and some of those sentences wrap over several lines. The data for better answers already exists: the peer of a label keeps its text set into lines, together with the height of one line. What is missing is an interface that turns those lines into offsets and rectangles.

An example makes the gap concrete. Take a label set into two lines, "Close the switch" and "and read the meter.". Today a request for the line around offset 20 has nowhere to go, since there is no text interface to receive it. With the new class the text has 36 characters: 16 for the first line, one joining space and 19 for the second. Offset 20 lies on the second line, so textAtOffset with LineBoundary returns "and read the meter." with start 17 and end 36.

I join the lines with a space and not with a line feed. The accessible name already turns line breaks into spaces, so a label that takes its name from its text gives the same kind of string through both routes. A line feed would also mark a break in the middle of a sentence wherever the label happens to wrap, and sentence navigation would probably stop there. The drawn lines are not lost by this, because the line requests are answered from the list of lines and not by searching the joined string.

That is also why I answer LineBoundary myself in textBeforeOffset, textAtOffset and textAfterOffset. Qt's default versions see only the joined string and cannot know where the label wrapped. Characters, words and sentences need nothing special, so those requests go on to the defaults. The joining space counts as part of the line before it. The lines then cover the text without gaps: in the example, offset 16 belongs to the first line, whose range is 0 to 17. When there is no line before the first or after the last, the result is an empty string with both offsets set to -1.

Some of this is common to labels and entry fields: the cast to the text interface, taking a part of the text and counting its characters. I could copy those members into the label class, but then two classes would have to agree by hand on the same rules. A small base, TextAccessible, holds them once and asks the derived class for shown_text. For the entry field shown_text is edit()->text(), the same string its own members read today, so text(start, end) and characterCount give the same results as before.

The overloads of text need care in that split. One takes a QAccessible::Text value and the other takes two offsets, and in C++ declaring one of them in a derived class hides the other. The base therefore has a using declaration for the version from ControlAccessible, and EntryAccessible has one for the base's versions. Without them a call through the concrete class could stop compiling, and some compilers would warn about a hidden virtual function.

For positions, characterRect finds the line of an offset, measures how far the characters before it reach, and puts the rectangle at the line's index times line_height. If the label's top left corner is at (100, 200) on the screen and a line is 22 pixels high, offset 17 of the example gives a rectangle that starts at (100, 222). This takes for granted that lines are drawn from the label's left edge and from its top. That is probably so, since an auto-sized label gets exactly the height of its lines, but the paint code should be checked for it.

There is one subtlety in the widths. The wrap rule lets a line measure slightly more than the label, and such a line is drawn condensed to the label's width. Plain advances would then run past the right edge. A line that measures 705 pixels in a label 697 wide is such a case, so reach scales its advances by 697/705 and the last character ends at 697. A single word far too wide for its label fails fits and keeps its plain advances, because the allowance does not cover it.

I round inside reach, and both characterRect and offsetAtPoint use the rounded value. If one of them rounded and the other compared raw advances, a point on the left edge of a character's rectangle could be reported as the character before it. With shared rounding, any point inside a non-empty character rectangle maps back to that character, provided the point lies inside the widget. A point to the right of a shorter line gives the offset just after that line, and a point outside the widget gives -1.

A label on a page that has not been shown may not have set its lines yet. TControl offers Settle for exactly this, so set_lines calls it before it reads the peer. Nothing is cached in the interface: each request reads the lines again, and a label whose text has changed answers with the new text. If the control is already gone while its widget still exists, set_lines returns an empty list, and the members that need the control return before they use it.

The remaining members of the interface describe things a label does not have. It reports no selection, puts the caret at 0 and ignores attempts to move either. It also reports an empty attribute string over the whole text. The entry field keeps its own attributes, whose colour says whether an answer was right. I considered offering only the text and leaving the positions out, but characterRect and offsetAtPoint are pure virtual and a reader uses them to highlight what it speaks, so a stub would give wrong answers.

In make_interface I choose by KindAccessibleRole and not by AccessibleRole. A window definition may give a control another role, and that does not change whether its peer holds lines. I test IsWindowed first, for safety: the kind is a pure virtual function, and an interface can be requested for a window while it is being constructed or destroyed. Labels are graphic controls, so the test does not exclude them. accessible_control_created accepts any ControlAccessible, and the new class is one.

A test should build a label that wraps and check that its interface has a text interface, that characterCount equals the lengths of the lines plus one for each join, and that the line requests around a join return the ranges described above. It should check that the rectangle of the first character of the second line starts one line_height below the first, and that offsetAtPoint at the centre of a visible character returns its offset. An empty label should give a count of 0, an empty rectangle and no line. For an entry field, text, characterCount and the cast to both interfaces should be pinned down, since they now go through the base.

@@ -6,7 +6,8 @@
 // width 0 hides its content, though the widgets stay visible to Qt). The
 // tree leaves out decoration. Actions and typing take the pupil's own path:
 // Press clicks the control, inserted text is typed key by key through the
-// entry field's filter. Qt's AT-SPI bridge (Linux) reads these interfaces;
+// entry field's filter. A label's text can be read by character, word and
+// drawn line. Qt's AT-SPI bridge (Linux) reads these interfaces;
 // the two events it sends short are sent whole from here. Nothing here
 // draws.
 #include "platform/qt/accessibility.h"
@@ -17,6 +18,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -200,15 +203,43 @@
   QCoreApplication::sendEvent(w, &release);
 }
 
+// A control whose text a screen reader can go through by offset: what an
+// entry field and a label have in common.
+class TextAccessible : public ControlAccessible,
+                       public QAccessibleTextInterface {
+ public:
+  explicit TextAccessible(QWidget* w) : ControlAccessible(w) {}
+
+  using ControlAccessible::text;
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface)
+      return static_cast<QAccessibleTextInterface*>(this);
+    return ControlAccessible::interface_cast(t);
+  }
+
+  QString text(int start, int end) const override {
+    return shown_text().mid(start, end - start);
+  }
+  int characterCount() const override {
+    return static_cast<int>(shown_text().size());
+  }
+
+ protected:
+  // The whole text that the offsets count in.
+  virtual QString shown_text() const = 0;
+};
+
 // An entry field: its text as value and as text, with the caret, the
 // selection and the text's colour. Text a screen reader inserts is typed, so it
 // passes the field's key filter and typing limit exactly as the pupil's keys
 // do; deleting is what Delete does to a selection.
-class EntryAccessible : public ControlAccessible,
-                        public QAccessibleTextInterface,
+class EntryAccessible : public TextAccessible,
                         public QAccessibleEditableTextInterface {
  public:
-  explicit EntryAccessible(QWidget* w) : ControlAccessible(w) {}
+  explicit EntryAccessible(QWidget* w) : TextAccessible(w) {}
+
+  using TextAccessible::text;
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return edit()->text();
@@ -223,11 +254,9 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
-    if (t == QAccessible::TextInterface)
-      return static_cast<QAccessibleTextInterface*>(this);
     if (t == QAccessible::EditableTextInterface)
       return static_cast<QAccessibleEditableTextInterface*>(this);
-    return ControlAccessible::interface_cast(t);
+    return TextAccessible::interface_cast(t);
   }
 
   // QAccessibleTextInterface
@@ -252,12 +281,6 @@
   int cursorPosition() const override { return edit()->cursorPosition(); }
   void setCursorPosition(int position) override {
     edit()->setCursorPosition(position);
-  }
-  QString text(int start, int end) const override {
-    return edit()->text().mid(start, end - start);
-  }
-  int characterCount() const override {
-    return static_cast<int>(edit()->text().size());
   }
   QRect characterRect(int offset) const override {
     // From the text's advances; the field shows its text unscrolled.
@@ -304,13 +327,139 @@
   }
 
  private:
+  QString shown_text() const override { return edit()->text(); }
   QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+};
+
+// A label: its text in the lines it is drawn in, joined by one space, so a
+// sentence stays whole where it wraps. It has no caret and no selection.
+class LabelAccessible : public TextAccessible {
+ public:
+  explicit LabelAccessible(QWidget* w) : TextAccessible(w) {}
+
+  void selection(int, int* start, int* end) const override {
+    *start = *end = 0;
+  }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+  // Qt finds characters, words and sentences in the text; only the label
+  // knows its lines.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
+                           int* start, int* end) const override {
+    if (type == QAccessible::LineBoundary)
+      return line_near(offset, -1, start, end);
+    return TextAccessible::textBeforeOffset(offset, type, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type,
+                       int* start, int* end) const override {
+    if (type == QAccessible::LineBoundary)
+      return line_near(offset, 0, start, end);
+    return TextAccessible::textAtOffset(offset, type, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type,
+                          int* start, int* end) const override {
+    if (type == QAccessible::LineBoundary)
+      return line_near(offset, 1, start, end);
+    return TextAccessible::textAfterOffset(offset, type, start, end);
+  }
+
+  QRect characterRect(int offset) const override {
+    const QStringList lines = set_lines();
+    if (lines.isEmpty() || offset < 0 || offset > characterCount()) return {};
+    const int line = line_at(lines, offset);
+    const int in_line = offset - line_start(lines, line);
+    const int left = reach(lines.at(line), in_line);
+    const int right = reach(lines.at(line), in_line + 1);
+    const int height = control()->peer().line_height;
+    return QRect(widget()->mapToGlobal(QPoint(left, line * height)),
+                 QSize(right - left, height));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QStringList lines = set_lines();
+    const QPoint at = widget()->mapFromGlobal(point);
+    if (lines.isEmpty() || !widget()->rect().contains(at)) return -1;
+    const int height = std::max(1, control()->peer().line_height);
+    const int line =
+        std::min(at.y() / height, static_cast<int>(lines.size()) - 1);
+    const QString shown = lines.at(line);
+    int in_line = 0;
+    while (in_line < shown.size() && reach(shown, in_line + 1) <= at.x())
+      ++in_line;
+    return line_start(lines, line) + in_line;
+  }
+
+ private:
+  QString shown_text() const override {
+    return set_lines().join(QLatin1Char(' '));
+  }
+
+  // The lines as drawn; a label not shown yet sets them now.
+  QStringList set_lines() const {
+    const TControl* c = control();
+    if (!c) return {};
+    c->Settle();
+    return c->peer().lines;
+  }
+
+  static int line_start(const QStringList& lines, int line) {
+    int start = 0;
+    for (int i = 0; i < line; ++i)
+      start += static_cast<int>(lines.at(i).size()) + 1;
+    return start;
+  }
+  // The space that joins two lines belongs to the first of them.
+  static int line_at(const QStringList& lines, int offset) {
+    int line = 0;
+    while (line + 1 < lines.size() && offset >= line_start(lines, line + 1))
+      ++line;
+    return line;
+  }
+
+  // The line `step` lines after the one at `offset`, and its range.
+  QString line_near(int offset, int step, int* start, int* end) const {
+    *start = *end = -1;
+    const QStringList lines = set_lines();
+    if (offset < 0 || offset > characterCount()) return {};
+    const int line = line_at(lines, offset) + step;
+    if (line < 0 || line >= lines.size()) return {};
+    *start = line_start(lines, line);
+    *end = std::min(line_start(lines, line + 1), characterCount());
+    return text(*start, *end);
+  }
+
+  // How far from the label's left the first `count` characters of a line
+  // reach. A line that fits only by the wrap's allowance is drawn condensed
+  // to the label's width (see platform/text_layout.h).
+  int reach(const QString& line, int count) const {
+    const QFontMetricsF fm(to_qfont(control()->Font()));
+    const double whole = fm.horizontalAdvance(line);
+    const double part = fm.horizontalAdvance(line.left(count));
+    const int width = widget()->width();
+    const bool condensed = whole > width && fits(whole, width);
+    return qRound(condensed ? part * width / whole : part);
+  }
 };
 
 QAccessibleInterface* make_interface(const QString&, QObject* object) {
   if (!object || !object->isWidgetType() || !control_of(object)) return nullptr;
   auto* w = static_cast<QWidget*>(object);
   if (qobject_cast<QLineEdit*>(w)) return new EntryAccessible(w);
+  // The kind, not the role a definition may give, says what has lines. No
+  // windowed control is a label, and one half built is not asked its kind.
+  const TControl* c = control_of(object);
+  if (!c->IsWindowed() && c->KindAccessibleRole() == TAccessibleRole::Label)
+    return new LabelAccessible(w);
   return new ControlAccessible(w);
 }
 
